When several passwords are hashed at once, the memory the running hashes hold can make a further one fail with "password hashing ran out of memory", although it would fit once they finish. A new hash should not be refused on that ground alone. It may take longer, but it should get a second chance with no other hash running. If that fails too, the same error should be raised.

hashPassword takes a GatePass, calls crypto_pwhash_str once, and throws the kInternal error as soon as rc is not zero. The gate limits how many hashes run at once, but it knows nothing about how much memory is free. Each full-cost hash takes 64 MiB, so a width that normally fits can be too much when memory is tight. The shortage may then be caused by the other hashes themselves and end in a moment, yet the caller still gets a final error.

The useful moment for a second attempt is when no other hash holds memory. Retrying at once under the same pass would meet the same shortage, and sleeping for a fixed time would be a guess. The gate already counts running hashes in m_running and hands out tickets, so it can say exactly when the process is free of hashes. I therefore add enterAlone(), which takes a ticket like any other hash and waits until that ticket is served and m_running is 0. It leaves m_serving on its own ticket, and leaveAlone() advances it. Later tickets are held back for that time, so running hashes drain and none joins the retry. This needs no extra flag and leaves the configured width untouched.

Take a width of 2, about 100 MiB available, and two full-cost hashes. The first holds 64 MiB, so the second gets a non-zero rc, and today it throws although the first is about to finish. With the retry, the second gives back its pass, waits for m_running to reach 0, and runs with the whole 100 MiB, so it returns a hash. With only 50 MiB available, both attempts fail and the caller gets the same error with the same text as now.

The first pass must be gone before the exclusive one is requested. Otherwise the hash would count itself in m_running and wait forever, so the retry stands after the block that holds GatePass. AlonePass gives the turn back in its destructor, in the same way as GatePass. If two hashes fail together, each takes its own ticket and they retry one after the other. A width of 1 also gets the second attempt, which can still help if memory was released elsewhere in the meantime. The price is a longer wait, for the failed hash and for those queued behind it. Callers are meant to hash outside any database transaction, so that wait should not hold one open.

The retry counts as one running hash and updates m_peak, so the reported peak stays honest and cannot exceed the width because of it. A test should pin down that concurrent hashes still stay within the configured width and that ordinary hashing succeeds as before. The retry itself needs a process with a restricted address space: one case where a single hash fits but two do not, and one where not even a single hash fits and the error must still arrive. Both should also check that a later hash gets through, which shows that the turn was given back.

@@ -63,6 +63,24 @@
         }
         m_cv.notify_all();
     }
+    // Waits for a turn in which no other hash runs.
+    void enterAlone() {
+        std::unique_lock lock(m_mutex);
+        const quint64 ticket = m_nextTicket++;
+        m_cv.wait(lock, [&] { return ticket == m_serving && m_running == 0; });
+        // m_serving stays on this ticket until leaveAlone(), so later tickets keep waiting even
+        // when the width has room for them.
+        ++m_running;
+        m_peak = qMax(m_peak, m_running);
+    }
+    void leaveAlone() {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_running;
+            ++m_serving;
+        }
+        m_cv.notify_all();
+    }
     int peak() {
         std::lock_guard lock(m_mutex);
         return m_peak;
@@ -97,6 +115,16 @@
     GatePass& operator=(const GatePass&) = delete;
 };
 
+// Like GatePass, but no other hash runs while it is held. A thread must not hold a GatePass when
+// it asks for one, or it would wait for itself.
+class AlonePass {
+public:
+    AlonePass() { gate().enterAlone(); }
+    ~AlonePass() { gate().leaveAlone(); }
+    AlonePass(const AlonePass&) = delete;
+    AlonePass& operator=(const AlonePass&) = delete;
+};
+
 } // namespace password_cpp
 } // namespace
 
@@ -115,6 +143,11 @@
     int rc = 0;
     {
         GatePass pass;
+        rc = crypto_pwhash_str(out, pw.constData(), quint64(pw.size()), ops, mem);
+    }
+    if (rc != 0) {
+        // The other running hashes may hold the missing memory, so try once more without them.
+        AlonePass pass;
         rc = crypto_pwhash_str(out, pw.constData(), quint64(pw.size()), ops, mem);
     }
     if (rc != 0)
